The names-file import is only tested for sub-banks without child entries. Cover a parent instrument's module too: its names file must bring in the child entries and store them unchanged after OK, and a file whose size ignores them must be refused, since otherwise records could be misread.

A ROM names record is C name bytes plus 4 bytes for each of K child entries, and K is nonzero only in the parent instrument's module. The import checks work with 2 patches of 4 characters and 0 child entries, where the expected file is 20 bytes, 12 of them header. With K at 0, an import that ignored the child entries when comparing sizes, or dropped them from the text, would still satisfy these checks. One cause is that recordWith only sets the patch count and the name length, so its records have no parent instrument.

I give recordWith a third parameter, parts, which defaults to 0. When it is positive, the helper sets bit 0x4 at offset 2056, the parent module at 2098 and the entry count at 2094. Calls with two arguments skip that branch and get the same record as before. Calling importRomNamesFile with a hand-made shape would be shorter, but it would miss the path from the record through PatchNameEditor to the stored block. I write the file's bytes out as a literal Block instead of producing them with parseRomNames, so that an error shared by reading and writing the text cannot cancel itself out.

With recordWith(2, 4, 1) each record takes 8 bytes, so a matching file holds 12 + 16 = 28 bytes. The bytes 1, 0, 5, 1 after "Duo " should read as (1,0,5,2), and 3, 1, 7, 15 after "Pad " as (0,1,7,16), because the last number is shown one higher than it is stored. The names file without child entries, which the last check reads as Bass and Lead, has 20 bytes and must be refused for this shape. In the other direction, the 28-byte file must be refused where no child entries are expected. Today neither mismatch is tried.

The test should also pin down what happens after the import: OK closes without a question, apply succeeds, and the block in kSlotRomNames0 equals the bytes that followed the header. I leave the message text for the two refused files unchecked, because the full wording is already fixed for the case with 0 child entries. I also make no claim about messages after a successful import, since the header only promises one when a file is not taken. Only the tests need to change.

@@ -15,10 +15,16 @@
                        b.begin() + static_cast<long>(offset + chars));
 }
 
-std::unique_ptr<SourceRecord> recordWith(int patches, int chars) {
+// With `parts`, module 0 is the parent instrument's module with that many child entries.
+std::unique_ptr<SourceRecord> recordWith(int patches, int chars, int parts = 0) {
     auto r = newSource();
     r->setModU16(0, rec::kModPatchesPerSubBank, static_cast<std::uint16_t>(patches));
     r->setModU16(0, 2746, static_cast<std::uint16_t>(chars));
+    if (parts > 0) {
+        r->setU16(2056, r->u16(2056) | 0x4);
+        r->setU16(2098, 0);
+        r->setU16(2094, static_cast<std::uint16_t>(parts));
+    }
     return r;
 }
 
@@ -219,4 +225,18 @@
               "of header and 4 bytes per name).");
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(ed.import(good) && ed.text == "Bass\r\nLead\r\n");
-}
+
+    // Child entries count in the size, come in with the names and are stored on OK.
+    const auto parent = recordWith(2, 4, 1);
+    const Block names{'D', 'u', 'o', ' ', 1, 0, 5, 1, 'P', 'a', 'd', ' ', 3, 1, 7, 15};
+    const auto combi = write("combi.NAM", std::string(names.begin(), names.end()));
+    EXPECT_FALSE(importRomNamesFile(good, romNamesShape(*parent, 0)).text);
+    EXPECT_FALSE(importRomNamesFile(combi, shape).text);
+    PatchNameEditor child(*parent, 0, 0, prompter);
+    EXPECT_TRUE(child.import(combi));
+    EXPECT_EQ(child.text, "Duo (1,0,5,2)\r\nPad (0,1,7,16)\r\n");
+    const auto out = child.ok();
+    EXPECT_TRUE(out.close && out.question.empty());
+    ASSERT_TRUE(child.apply(*parent));
+    EXPECT_EQ(*parent->block(0, rec::kSlotRomNames0), names);
+}
